A two-column CSV whose fields are separated by semicolons cannot be loaded as a graph: the load stops with an error at the first point. Spreadsheets under a Russian locale write CSV this way, with a decimal comma inside the numbers, so such files now have to be converted by hand. They should load like comma-separated ones, which must keep working as they do today.

LoadPlainCsv cuts each line at its first comma, and that fails on a semicolon-separated file in one of two ways. If the line is "1E-9;2", it holds no comma at all, so the load ends with "нет запятой между X и Y". If the line is "0,000000001;0,5", the first comma is the decimal one: xs becomes "0", ys becomes "000000001;0,5", and the check for a further comma in ys refuses it as not a number. ParseCurveNumber already accepts a decimal comma, because TryStrToFloat reads it as the point. Only the choice of the separator is missing.

I take the separator from the first line that is not blank: a semicolon anywhere in it means semicolons, otherwise commas. This cannot change a file that loads today. A semicolon in that first line always ends up in xs or ys, or the line has no comma, and all of these cases are refused now. The existing flag first is still true at that line and becomes false only after the line's numbers are read, so it can also guard the choice. The alternative is to decide on every line separately, but then a stray "1,2" in a semicolon file would silently become the point X = 1, Y = 2, although it is more likely a single number with its second field lost. With one separator for the whole file, that line is an error.

Take the two lines "0,000000001;0,5" and "0,000000002;0,7". At present the load stops at line 1 and quotes "000000001;0,5" as not a number. With the semicolon recognised, the X values are 1 and 2 ns before the shift by t0, so the points are about (0, 0.5) and (1, 0.7). A comma file such as "1E-9,0.5" takes the same path as before.

The refusal of a further comma in ys must now apply only when commas separate the fields, since in a semicolon file that comma is the decimal one. A third field in a semicolon file needs no check of its own: ys then still contains a semicolon, and the strict number parsing refuses it. The missing-separator message has to name the character that was expected, so a semicolon file gets its own wording and comma files keep theirs. For a malformed first line that contains a semicolon, the quoted piece or the wording therefore differs from today's, which is a change a user can notice.

A test should load a semicolon file with decimal commas and one with decimal points, and check the coordinates with a tolerance because of the multiplication by 1e9. It should also pin down that a later line without a semicolon is refused with the new wording, that "1;2;3" is refused, and that "1,2,3" in a comma file is still refused.

@@ -291,6 +291,13 @@
   return r;
 }
 
+// What separates X and Y in a two-column export, told by its first line with text: a
+// semicolon when the line holds one (spreadsheets write so where the comma is the decimal
+// sign), else a comma. No number holds a semicolon, so a comma file is never mistaken.
+char CsvSeparator(std::string_view firstLine) {
+  return firstLine.find(';') == std::string_view::npos ? ',' : ';';
+}
+
 CurveLoadResult LoadPlainCsv(ChartModel& m, const std::string& path, const std::string& name,
                              std::string_view text) {
   CurveLoadResult r;
@@ -299,21 +306,25 @@
   double t0 = 0;
   bool first = true;
   LineReader lines(text);
+  char sep = ',';
   for (std::string_view line; lines.Next(line);) {
     const std::size_t li = lines.Number() - 1;
     if (IsBlankLine(line)) continue;
-    const std::size_t c = line.find(',');
+    if (first) sep = CsvSeparator(line);  // one separator for the whole file
+    const std::size_t c = line.find(sep);
     if (c == std::string_view::npos) {
       r.ok = false;
       r.message = "Ошибка в строке " + IntToStr((long long)(li + 1)) + " файла " + path +
-                  ": нет запятой между X и Y";
+                  (sep == ';' ? ": нет точки с запятой между X и Y" : ": нет запятой между X и Y");
       break;
     }
     double t = 0, y = 0;
     const std::string_view xs = line.substr(0, c), ys = line.substr(c + 1);
     if (!ParseCurveNumber(xs, t)) { r.ok = false; r.message = NotANumber(path, li + 1, xs); break; }
-    // A comma separates the fields here: one more is a third field, not a decimal comma.
-    if (ys.find(',') != std::string_view::npos || !ParseCurveNumber(ys, y)) { r.ok = false; r.message = NotANumber(path, li + 1, ys); break; }
+    // Where a comma separates the fields, one more is a third field, not a decimal comma.
+    // (A second semicolon needs no check: no number holds one.)
+    const bool thirdField = sep == ',' && ys.find(',') != std::string_view::npos;
+    if (thirdField || !ParseCurveNumber(ys, y)) { r.ok = false; r.message = NotANumber(path, li + 1, ys); break; }
     double x = t * 1e9;
     if (first) t0 = x;
     first = false;
